Some checks on reading and copying PATTERNS.TXT cannot catch the faults they describe. The failed-load test expects an empty text list, but the list is empty before the call. The reload test says old patterns are replaced, yet it looks at the count and one byte. The default-copy test compares a user's file only in the configuration folder, and never compares the copied file with the default. Make these tests fail when stale texts survive, a user file changes, a copy differs from the default, or a second start copies again. Also cover user files in both folders, and one user file without a default.

The weakness sits in the test code, not in the loader. MissingEverywhereFails builds a default TEST_PATTERNS, sets nPatternCount to 3 and expects LoadPatternsFile to leave both the count and items empty. The count check is real, because 3 has to become 0. The items check proves nothing, because a default-constructed object already has an empty items vector.

Suppose the failure path reset only nPatternCount. Under the present lines the count goes from 3 to 0, items is empty as it was from the start, and the test passes. If the object first holds three parsed lines, items contains "0x11", "0x22" and "0x33", and the same faulty loader leaves those three texts behind, so the items check fails. The header promises that patterns is empty after a failed load, so a correct loader passes both ways.

I fill the object with ParsePatternsText instead of setting members by hand. That gives a consistent state with three bytes, three texts and a count of 3, which is what a caller would really hold from an earlier load. An assertion on the size of items before the load guards the starting state, so the check cannot quietly become empty again.

The reload test in CurrentFolderComesBeforeConfigFolder has a similar gap. Its comment says that the two new patterns replace the old one and are not added to it, but after the second load it checks only a count of 2 and a first byte of 0x22. A loader that overwrote the bytes and the count but appended to items would end with "0x11", "0x22", "0x33" and still pass. Comparing the whole vector with "0x22", "0x33" rejects that, and checking the second byte against 0x33 completes the pair. I also compare items after the first load, so that the starting point of the replacement is known.

DefaultIsCopiedOnlyWhenNoneExists reads a file back only when pszConfig is set. In the row where the current folder holds "h\n22\n", nothing compares that file's bytes afterwards. Loading would still give 0x22 if its heading or line ends were rewritten, so the loaded list is no substitute. The new check compares the file in the current folder as well, and where a row puts none there, it expects that none has appeared.

The copied file has the same problem. The default text is a heading, A5 and 5A with CRLF line ends. If the copy lost its carriage returns or its heading text changed, LoadPatternsFile would still give 0xA5 and 0x5A and the present checks would pass. Since the header calls this a copy of the installed default that the user can edit, I compare the bytes with the text the test wrote. I keep that text in one string so that the written and the expected content cannot drift apart, and I also check that the default file itself is unchanged.

Only one call to CopyDefaultPatternsFile is made per row today, so a later start is never exercised. A second call must return false in each row: either a pattern file exists by then, or there is still no default to copy. I make that call before the files are compared, so the byte checks cover both calls. Because the expected result is the same throughout, it needs no extra column in the table.

The table also lacks some combinations. No row has files in both folders, which is where a mistake in the lookup order or a wrong overwrite would matter most; there the load must give 0x22 from the current folder, and the file with 11 must survive. The missing default is tried only with no user file at all. Two more rows pair it with a user file in one folder or the other, where nothing is copied and the user's pattern still loads. These expectations follow from the documented lookup order and from the rule that an existing file is never replaced.

The count of files in the configuration folder ignores their names. A leftover file under another name could stand in for the expected one in that count, so each entry's name is now checked against PATTERNS.TXT while counting. The loop variable is then used, and its maybe_unused attribute has no further purpose.

For reading files back I use a small helper in the fixture that returns the raw bytes. FileSha256 from the test utilities could compare files too, but it starts a command, and a failure would print two digests instead of the two texts. The helper opens in binary mode, since the comparison is about bytes. A file that cannot be read gives an empty string, which differs from the non-empty texts used here, so a missing file also fails the comparison. The production code needs no change, because every new expectation rests on behaviour that the header already states.

@@ -85,15 +85,21 @@
     void TearDown() override { std::filesystem::current_path(m_strOldCwd); }
     // Ends in a slash because the tests append the file name directly.
     std::string Config() const { return m_work.Path() + "/config/"; }
+    // The content of a file, byte for byte; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& strPath) {
+        std::ifstream in(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     CTempDir m_work;
     std::string m_strOldCwd;
 };
 
 TEST_F(PatternsFile, MissingEverywhereFails) {
-    TEST_PATTERNS p;
-    // A stale count, to show that a failed load clears the patterns too.
-    p.nPatternCount = 3;
+    // Patterns of an earlier load, to show that a failed load clears the count and the texts.
+    TEST_PATTERNS p = ParsePatternsText("h\n11\n22\n33\n");
+    ASSERT_EQ(p.nPatternCount, 3);
+    ASSERT_EQ(p.items.size(), 3u);
     EXPECT_FALSE(LoadPatternsFile(p, Config()));
     EXPECT_EQ(p.nPatternCount, 0);
     EXPECT_TRUE(p.items.empty());
@@ -105,6 +111,7 @@
     ASSERT_TRUE(LoadPatternsFile(p, Config()));
     ASSERT_EQ(p.nPatternCount, 1);
     EXPECT_EQ(p.byPatterns[0], 0x11);
+    EXPECT_EQ(p.items, (std::vector<std::string>{"0x11"}));
 
     std::ofstream("PATTERNS.TXT") << "h\n22\n33\n";
     // The same object is loaded again: the two new patterns replace the old one and are not added
@@ -112,13 +119,16 @@
     ASSERT_TRUE(LoadPatternsFile(p, Config()));
     ASSERT_EQ(p.nPatternCount, 2);
     EXPECT_EQ(p.byPatterns[0], 0x22);
+    EXPECT_EQ(p.byPatterns[1], 0x33);
+    EXPECT_EQ(p.items, (std::vector<std::string>{"0x22", "0x33"}));
 }
 
 // A first start copies the installed default into the configuration folder, and only then: a
 // pattern file the user has (here or in the configuration folder) is never replaced or shadowed.
 TEST_F(PatternsFile, DefaultIsCopiedOnlyWhenNoneExists) {
     const std::string strDefault = m_work.File("default.txt");
-    std::ofstream(strDefault) << "Default\r\nA5\r\n5A\r\n";
+    const std::string strDefaultText = "Default\r\nA5\r\n5A\r\n";
+    std::ofstream(strDefault) << strDefaultText;
     const struct {
         const char* pszCwd;    // PATTERNS.TXT in the current folder, or null
         const char* pszConfig; // PATTERNS.TXT in the configuration folder, or null
@@ -130,6 +140,11 @@
         {nullptr, nullptr, true, true, {0xA5, 0x5A}},
         {"h\n22\n", nullptr, true, false, {0x22}},
         {nullptr, "h\n11\n", true, false, {0x11}},
+        // Files in both folders: the current folder's is loaded, and both are kept.
+        {"h\n22\n", "h\n11\n", true, false, {0x22}},
+        // Without a default the user's own file is still found.
+        {"h\n22\n", nullptr, false, false, {0x22}},
+        {nullptr, "h\n11\n", false, false, {0x11}},
         {nullptr, nullptr, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -148,15 +163,30 @@
         TEST_PATTERNS p;
         EXPECT_EQ(LoadPatternsFile(p, Config()), !c.loaded.empty());
         EXPECT_EQ(std::vector<uint8_t>(p.byPatterns, p.byPatterns + p.nPatternCount), c.loaded);
-        // The user's own file must come through byte for byte.
+        // A second start copies nothing in any row: either a pattern file is there by now, or
+        // there is still no default to copy.
+        EXPECT_FALSE(CopyDefaultPatternsFile(Config(), strFrom));
+        // The user's own files must come through both starts byte for byte, and none may appear
+        // in the current folder.
+        if (c.pszCwd) {
+            EXPECT_EQ(ReadBytes("PATTERNS.TXT"), c.pszCwd);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("PATTERNS.TXT"));
+        }
         if (c.pszConfig) {
-            std::ifstream in(Config() + "PATTERNS.TXT");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.pszConfig);
+            EXPECT_EQ(ReadBytes(Config() + "PATTERNS.TXT"), c.pszConfig);
         }
+        // The copy has the default's bytes, line ends included, and the default stays as it was.
+        if (c.bCopied) {
+            EXPECT_EQ(ReadBytes(Config() + "PATTERNS.TXT"), strDefaultText);
+        }
+        EXPECT_EQ(ReadBytes(strDefault), strDefaultText);
         // Nothing but the pattern file itself is left in the configuration folder.
         size_t nFiles = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Config()))
+        for (const auto& e : std::filesystem::directory_iterator(Config())) {
+            EXPECT_EQ(e.path().filename().string(), "PATTERNS.TXT");
             ++nFiles;
+        }
         // One file if it was copied or was there before, otherwise none, so a failed copy must not
         // leave an empty file either.
         EXPECT_EQ(nFiles, c.bCopied || c.pszConfig ? 1u : 0u);
